Every invalidation that the service wire tests build asks the client for the same three answer elements: Id, Code and Message. No test can ask for a different selection, so nothing checks that the client follows the list it is given. Let a test choose the elements for a single invalidation, and keep the present three for one that makes no choice. Cover a chosen element that the answer carries, one that it lacks, one that was not asked for, and two queued requests with different selections. The existing tests must keep asking for what they ask for today.

The selection of answer elements is fixed for the whole test program. `kNames` is a constant array holding "Id", "Code" and "Message", and `get()` puts that array into `answerElementNames` for every request it builds. Next to it, `answerElementCount` is the literal 3, and the comment on the array says that this number must match. So the client takes a list and a length for each request, but these tests only ever give it one list and one length.

This matters because a client that ignored the list and always delivered those three elements could satisfy checks that only ever ask for those three. The hand-written count is a second weakness. If someone adds a fourth name to `kNames` and forgets the 3, the new name is silently never requested. If someone shortens the array and leaves the 3, the client reads past its end.

I want the selection to belong to the `Invalidation`, beside `method`, `bearer` and `headers`. Those members already work this way: each has a default, and a test overwrites the one it cares about before sending. A `names` vector with the present three names as its default follows the same pattern, and `get()` can then take both the pointer and the count from the vector. The two values cannot disagree any more, and `kNames` has no purpose left, so its comment about keeping the count in step goes with it.

I considered a parameter on `get()` or on `send`, but then the selection would have to pass through calls that otherwise only need the invalidation. Patching the built `S3ServiceRequest` in the test would also work, but the test would have to repeat the pointer and count handling that causes the awkwardness today. The element type should be `const char *` rather than `std::string`, because the client takes an array of C string pointers and a vector of strings would need a second array built from it. The tests assign string literals, which live for the whole run, so the pointers stay good.

Lifetime needs some care for queued requests. The client's interface says that texts and arrays are borrowed until the complete callback has run. The name array now lives inside the `Invalidation` instead of in a global, so an invalidation that is queued has to outlive the run of its context, and its `names` must not change before then. That already holds for `headers`, which is passed the same way. In the queued test I keep both invalidations as locals and leave them untouched after `send`.

For the synchronous test I use a small document with Id "I1" and Status "InProgress", served with status 200. With the present lines, a request for it can only give "I1" for Id, and `text("Status")` returns "(not given)", because Status is never requested. With the default selection the new lines give the same result, and the test pins that first. With `names` set to "Status" and "Id", the reverse of the document's order, `text("Status")` gives "InProgress" and `text("Id")` still gives "I1".

The third selection is "Status" and "CreateTime". The document has no CreateTime, so its text should be "", while Id is no longer asked for and should read "(not given)". Keeping those two results apart is the point of the case: an empty text means that the client was asked and found nothing, and "(not given)" means that the name was not delivered at all. I do not test an empty selection, because what the client promises for a count of zero would still have to be checked.

The queued test sends two invalidations through one context, the first asking for "Id" and the second for "Code" and "Id". Both should succeed with different Ids, but only the second should have an entry for Code, with empty text. If the client kept one list per context instead of one per request, one of the two Code checks would fail. Looking texts up by name, rather than by position in `texts`, keeps the tests from demanding a delivery order that I have no need to fix.

@@ -192,10 +192,6 @@
 const S3ServiceRequestHandler kServiceHandler = {{&onServiceProperties, &onServiceComplete},
                                                  &onAnswer};
 
-// These are the element names the client is asked to pick out of an XML answer. get() passes a
-// count of 3, which must match this array.
-const char *const kNames[] = {"Id", "Code", "Message"};
-
 // An invalidation of the paths to host, signed for CloudFront.
 struct Invalidation {
     std::string host;
@@ -206,6 +202,8 @@
     std::string method = "POST";
     std::string bearer; // "" = signed
     std::vector<S3NameValue> headers = {{"Content-Type", "application/xml"}};
+    // The elements the client is asked to pick out of an XML answer.
+    std::vector<const char *> names = {"Id", "Code", "Message"};
 
     // The body is a CloudFront InvalidationBatch. Quantity is the number of paths, and each path
     // becomes one Path item, inserted as given. For example, {"/a"} gives Quantity 1 and one Path.
@@ -240,8 +238,8 @@
         r.accessKeyId = harness::kAccessKeyId;
         r.secretAccessKey = secret.c_str();
         r.securityToken = token.c_str();
-        r.answerElementNames = kNames;
-        r.answerElementCount = 3;
+        r.answerElementNames = names.data();
+        r.answerElementCount = static_cast<int>(names.size());
         r.bearerToken = bearer.c_str();
         return r;
     }
@@ -459,6 +457,52 @@
     ServiceOutcome half = send(Invalidation(cutServer.endpoint(), {"/a"}));
     EXPECT_EQ(S3StatusXmlParseFailure, half.outcome.status);
     EXPECT_EQ("", half.text("Id"));
+}
+
+// A request gets the elements it asks for: "" for one the answer lacks, and
+// no entry at all for one it did not name.
+TEST_F(ServiceWire, ARequestChoosesTheElementsItGetsBack)
+{
+    AnswerFile created("<Invalidation><Id>I1</Id><Status>InProgress</Status></Invalidation>");
+    harness::FaultServer server("status:200:" + created.path());
+    Invalidation inv(server.endpoint(), {"/a"});
+    ServiceOutcome o = send(inv);
+    EXPECT_EQ(S3StatusOK, o.outcome.status);
+    EXPECT_EQ("I1", o.text("Id"));
+    EXPECT_EQ("(not given)", o.text("Status"));
+
+    // The order asked for need not be the document's.
+    inv.names = {"Status", "Id"};
+    o = send(inv);
+    EXPECT_EQ("InProgress", o.text("Status"));
+    EXPECT_EQ("I1", o.text("Id"));
+
+    inv.names = {"Status", "CreateTime"};
+    o = send(inv);
+    EXPECT_EQ("InProgress", o.text("Status"));
+    EXPECT_EQ("", o.text("CreateTime"));
+    EXPECT_EQ("(not given)", o.text("Id"));
+}
+
+// Requests queued on one context keep their own choice of elements.
+TEST_F(ServiceWire, QueuedRequestsEachGetTheElementsTheyAskFor)
+{
+    CheckingCloudFront cloudFront(harness::kSecretAccessKey);
+    S3RequestContext *context = nullptr;
+    ASSERT_EQ(S3StatusOK, S3_create_request_context(&context));
+    Invalidation first(cloudFront.host(), {"/one"});
+    first.names = {"Id"};
+    Invalidation second(cloudFront.host(), {"/two"});
+    second.names = {"Code", "Id"};
+    ServiceOutcome a = send(first, context);
+    ServiceOutcome b = send(second, context);
+    EXPECT_EQ(S3StatusOK, S3_runall_request_context(context));
+    S3_destroy_request_context(context);
+    EXPECT_EQ(S3StatusOK, a.outcome.status);
+    EXPECT_EQ(S3StatusOK, b.outcome.status);
+    EXPECT_NE(a.text("Id"), b.text("Id"));
+    EXPECT_EQ("(not given)", a.text("Code"));
+    EXPECT_EQ("", b.text("Code"));
 }
 
 TEST_F(ServiceWire, AnAnswerOverTheCapIsNotRead)
